The question about switching on the ring sound goes stale if the agent turns that sound on elsewhere, for instance on Pidgin's Sounds page, while the question is still open. It keeps asking for something already done, and answering "Leave Off" then records a refusal that contradicts the agent's own choice, so later loads no longer offer the sound. When the sound is switched on by other means, the open question should close by itself, with no answer recorded. Both buttons should keep working as they do now, and nothing of this may outlive the module's unload.

The offer is a snapshot. `offer_ring_sound` hands the question to `purple_request_action`, and from then on nothing here looks at `pidgin_first_im_recv` until a button is pressed. The secondary text itself points the agent to Tools → Preferences → Sounds, so it is quite natural to go there and tick the sound while the dialog is still open. The dialog then asks "Switch it on?" about something that is already on.

The wrong wording is the smaller problem. Suppose `pidgin_first_im_recv` is FALSE at load, the question opens, and the agent sets the preference to TRUE on the Sounds page. If the agent then dismisses the question with "_Leave Off", `leave_off_cb` sets `pref_ring_sound_left_off` to TRUE although the sound is on. That answer is remembered, and later loads ask nothing. If the sound is later switched off again, calls ring unheard and the offer stays silent because of an answer that never matched what the agent wanted. With the new behaviour, the change to TRUE closes the question, neither button callback runs, and `pref_ring_sound_left_off` keeps the value it had.

I could instead make `leave_off_cb` check the preference and skip recording the answer when the sound is already on. That protects the stored answer, but the outdated question stays on the screen. Following the preference deals with both, and `purple_prefs_connect_callback` exists for exactly this. The callback reads the current value with `purple_prefs_get_bool` and does nothing unless the sound is on, so a change that leaves it off keeps the question open.

To close the question I use `purple_request_close_with_handle` with the plugin, as `withdraw_ring_sound_offer` already does. The other candidate is the pointer that `purple_request_action` returns. However, if the agent closes the window without pressing a button, neither callback tells me, so I would hold a pointer to a dialog that is gone, and that address might later belong to another request. The plugin handle has no such problem, and closing by it when nothing is open is harmless. This does rely on the offer being the module's only request under that handle, which the existing comment already states; the comment needs to mention the second occasion for closing.

The "_Switch On" button needs care, because `switch_on_cb` sets the very preference being followed. If the watch were still connected, the preference callback would run inside `purple_prefs_set_bool` and close the dialog while the host is still handling its button press. So `switch_on_cb` ends the watch first and then sets the preference as before. With FALSE as the starting value, pressing the button still gives TRUE, and the host finishes its own dialog in the usual way. `leave_off_cb` ends the watch too, since the question is settled by then.

The opposite trap is disconnecting from within the preference callback. As far as I know, libpurple walks its list of callbacks directly while calling them, so a callback that removes itself can break that walk. I therefore leave the watch connected after it has closed the question. Later changes of the preference may call it again, but there is then no offer left to close, so that costs nothing. I record this rule in a comment, because disconnecting there would otherwise look like an obvious tidy-up.

The watch must not survive the module, or the host would call into unloaded code. `withdraw_ring_sound_offer`, which the plugin frame calls, therefore ends the watch before closing the request. `offer_ring_sound` also ends any earlier watch before connecting, so calling it twice cannot leave a connection whose id is lost. It connects before it opens the request, so an answer that arrives at once already finds a watch to end.

A test should open the offer, set the preference to TRUE from outside, and check that the request is closed and `pref_ring_sound_left_off` is still FALSE. It should also check that setting the preference to FALSE again leaves the question open, and that pressing "_Switch On" does not close the request from within the button's callback. Finally, after a withdrawal, changing the preference should no longer reach the callback.

@@ -21,8 +21,36 @@
 constexpr char pidgin_first_im_recv[] = "/pidgin/sound/enabled/first_im_recv";
 constexpr char first_im_recv_label[] = "Message received begins conversation";
 
+// The watch on Pidgin's switch, which lasts until the offer is answered or
+// withdrawn; 0: none.
+guint switch_watch = 0;
+
+// Ends the watch, if any. Not to be called from switch_changed_cb: libpurple
+// walks its list of callbacks while it calls them, and one that disconnects
+// itself would pull the list from under it.
+void stop_watching_switch()
+{
+    if (switch_watch == 0)
+        return;
+    purple_prefs_disconnect_callback(switch_watch);
+    switch_watch = 0;
+}
+
+// The switch was changed by other means than the offer, such as Pidgin's
+// Sounds page. Once it is on there is nothing left to ask, and a "Leave Off"
+// given now would be remembered against the agent's own choice: the question
+// closes unanswered. If it is closed already, this does nothing.
+void switch_changed_cb(const char *, PurplePrefType, gconstpointer, gpointer plugin)
+{
+    if (purple_prefs_get_bool(pidgin_first_im_recv))
+        purple_request_close_with_handle(plugin);
+}
+
 void switch_on_cb(void *, int)
 {
+    // First of all, or setting the preference below would close the dialog
+    // while the host is still handling its button.
+    stop_watching_switch();
     purple_debug_misc("vellomar", "ring sound switched on\n");
     // Setting a preference that is gone would create one that is not Pidgin's.
     if (purple_prefs_exists(pidgin_first_im_recv))
@@ -31,6 +59,7 @@
 
 void leave_off_cb(void *, int)
 {
+    stop_watching_switch();
     purple_debug_misc("vellomar", "ring sound left off\n");
     purple_prefs_set_bool(pref_ring_sound_left_off, TRUE);
 }
@@ -57,8 +86,14 @@
         "Vellomar plays it when a call arrives and again every ring interval until the call "
         "is answered. Switch it on? You can change this later in Tools \u2192 Preferences "
         "\u2192 Sounds.";
+    // Watched from before the question opens, so that any answer finds the
+    // watch to end.
+    stop_watching_switch();
+    switch_watch =
+        purple_prefs_connect_callback(plugin, pidgin_first_im_recv, switch_changed_cb, plugin);
     // The plugin is the request's handle, so closing every request of the
-    // module at unload closes this one and nothing else.
+    // module, at unload or once the sound is on, closes this one and nothing
+    // else.
     purple_request_action(plugin, "Vellomar: hear calls ring", primary.c_str(), secondary.c_str(),
                           0, nullptr, nullptr, nullptr, nullptr, 2, "_Switch On",
                           PURPLE_CALLBACK(switch_on_cb), "_Leave Off",
@@ -67,7 +102,9 @@
 
 void withdraw_ring_sound_offer(PurplePlugin *plugin)
 {
-    // The host would close it after unload too; closed here, the question
+    // The watch must not call into a module that is gone.
+    stop_watching_switch();
+    // The host would close the question after unload too; closed here, it
     // goes before anything else of the module does.
     purple_request_close_with_handle(plugin);
 }
